The file panel's rows offer nothing meant for a screen reader. Their size text is made for a column, so a folder or a file of unknown size gives "--", which is useless when read aloud, and a row that may not be selected does not say so in words. Each row should offer a QML delegate an accessibleName and an accessibleDescription. The description gives the kind, size, modification date and a note when the row cannot be selected, and it leaves out whatever is unknown. The size texts must stay exactly as they are.

The model feeds a view from three parallel lists, and data() turns a row into the values that the view draws. The size shows the problem best. SizeTextRole gives "--" for a directory or for an entry without a size, which is a good placeholder in a column because it keeps the column visibly filled. Read aloud, it is either silence or two dashes, and neither tells the listener anything.

Qt already defines roles for this need: Qt::AccessibleTextRole for the name and Qt::AccessibleDescriptionRole for the details. At present data() has no case for them, so both requests reach the final return and yield an empty QVariant. A QML delegate could not ask for them by name either, because roleNames() does not list them. Using these built-in roles also means that the Role enum in the header needs no new values, so the existing role numbers stay as they are.

A delegate could assemble the sentence itself from the kind, size and date texts. It would then have to recognise "--" as a placeholder and drop it, which ties the QML to a display string. The model knows whether a size exists before any text is made, so it is the better place to decide what is worth saying. The formatting callbacks also live here, so the spoken size and date use the same wording as the drawn ones.

The rule that a folder states no size currently sits inside the condition for SizeTextRole. If the description repeated that condition, the two could drift apart, and a folder might be spoken with a size that its row does not show. I therefore move the rule into a small helper, shownSize(), which returns no value for a directory and entry.size otherwise. SizeTextRole asks that helper and still falls back to "--", so its result is the same for every combination of isDirectory and size.

The description is a list of parts joined with a comma and a space, which speech engines generally read as a short pause. The order is kind, size, modification date, and finally the note that the row cannot be selected. A part that has nothing to say is not appended, so no stray separator and no placeholder appears. If an entry other than an ordinary folder has no kind, size or date and may be selected, the description is an empty string, which is honest.

Take a file named Notes.txt with the kind "Plain Text", a size of 2048 bytes and a modification date, and assume that the callbacks format these as "2 KB" and "Today". Under the present lines both accessibility roles return an empty QVariant. Under the new lines the name is "Notes.txt" and the description is "Plain Text, 2 KB, modified Today". SizeTextRole gives "2 KB" before and after.

Now take a folder with the kind "Folder", no modification date and a false selectable flag. SizeTextRole gives "--" in both versions. The new description is "Folder, cannot be selected": the size and the date are left out instead of being read as dashes. If the same folder happened to carry a size of 4096, the description would not change, because shownSize() ignores the size of a directory.

An entry's kind is a plain string and may be empty. For an ordinary folder that would lose the most important fact, since a sighted user probably recognises the folder by its icon. The helper spokenKind() therefore falls back to "Folder" for a directory that is not a package. A package without a kind gets no fallback, because calling it a folder could mislead. For a plain file I have no better word than its kind, so nothing is said there either.

I leave the selection state out of the description on purpose. The on role already carries it, and a delegate can pass it to the accessibility framework as a state, which screen readers announce in their own way. Putting it into the text as well would probably make it heard twice. It also matters for signalling: setOn() names OnRole and the two join roles in dataChanged, and since the description does not depend on m_on, that list stays complete. I add a comment beside the lambda so that anyone who later puts the selection into the text knows to extend the list.

The selectable flag is different, because it does belong in the description. It is replaced together with the entries and the on flags in a model reset, so a view reads the new description afterwards without a separate signal. The flag is read with value(row), which gives false if the list were too short; such a row would be announced as not selectable. The header asks for one flag per entry, so this only matters for a caller that breaks that agreement.

The new words go through tr(), which the class has from Q_OBJECT, and the date phrase is a whole "modified %1" string so that a translator can move the date. Without a loaded translation the English source text is returned. The texts are built only when the role is requested, in keeping with the header's promise that a large folder costs only the rows on screen. The delegate still has to bind accessibleName and accessibleDescription to its Accessible properties, so that binding has to be checked separately.

A test should use fixed callbacks and compare the whole description for a complete file, a folder with a size, an entry without size or date, and a row that may not be selected. It should also cover the folder and the package with an empty kind, since they differ. Beside these, it should pin "--" for SizeTextRole on a directory and on a file without a size, and check that roleNames() maps both accessibility roles. A last check can call setOn() and confirm that the description is equal before and after.

@@ -2,9 +2,15 @@
  * Feeds the file panel's rows to a view from three parallel lists: the entries, whether each may
  * be selected, and whether each is on. setEntries() replaces all three in a model reset, while
  * setOn() swaps only the flags and signals the rows that look different. The joins are not stored:
- * data() derives them from the flags of adjacent rows.
+ * data() derives them from the flags of adjacent rows. Beside the texts a row draws, data() makes
+ * the name and the details a screen reader speaks, which leave out what is unknown where the
+ * drawn size shows a placeholder.
  */
 #include "Model/FilePanel/PickerEntryList.h"
+
+#include <QStringList>
+
+#include <optional>
 
 PickerEntryList::PickerEntryList(SizeText sizeText, DateText dateText, QObject *parent)
     : QAbstractListModel(parent)
@@ -34,6 +40,8 @@
         return;
     const QList<bool> before = m_on;
     m_on = on;
+    // The spoken details leave the selection out, as OnRole carries it, so their role is not
+    // among the changed ones.
     const auto flush = [this](int from, int to) {
         Q_EMIT dataChanged(index(from), index(to), {OnRole, JoinsAboveRole, JoinsBelowRole});
     };
@@ -66,6 +74,52 @@
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
+namespace {
+
+// The bytes a row states. A folder states none, even when its entry carries a number, so the drawn
+// size and the spoken details agree.
+std::optional<qint64> shownSize(const FileItem &entry)
+{
+    if (entry.isDirectory)
+        return std::nullopt;
+    return entry.size;
+}
+
+// The kind a row is spoken with, empty when there is none to tell. An ordinary folder is named as
+// one even without a kind; a package is not, since calling it a folder would mislead.
+QString spokenKind(const FileItem &entry)
+{
+    if (!entry.kind.isEmpty())
+        return entry.kind;
+    if (entry.isDirectory && !entry.isPackage)
+        return PickerEntryList::tr("Folder");
+    return {};
+}
+
+// What a screen reader says after the name, such as "Plain Text, 2 KB, modified Today". Unknown
+// parts are left out, as a placeholder means nothing when read aloud.
+QString spokenDetails(const FileItem &entry, bool selectable, const PickerEntryList::SizeText &sizeText,
+                      const PickerEntryList::DateText &dateText)
+{
+    QStringList parts;
+    const QString kind = spokenKind(entry);
+    if (!kind.isEmpty())
+        parts.append(kind);
+    if (const std::optional<qint64> size = shownSize(entry))
+        parts.append(sizeText(*size));
+    if (entry.modified) {
+        //: Spoken after the kind and size of a file; %1 is the date as the row shows it.
+        parts.append(PickerEntryList::tr("modified %1").arg(dateText(*entry.modified)));
+    }
+    if (!selectable) {
+        //: Spoken last, for a row of the file panel that may not be selected.
+        parts.append(PickerEntryList::tr("cannot be selected"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant PickerEntryList::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_entries.size())
@@ -79,8 +133,10 @@
         return entry.name;
     case IsFolderRole:
         return entry.isDirectory;
-    case SizeTextRole:
-        return entry.isDirectory || !entry.size ? QStringLiteral("--") : m_sizeText(*entry.size);
+    case SizeTextRole: {
+        const std::optional<qint64> size = shownSize(entry);
+        return size ? m_sizeText(*size) : QStringLiteral("--");
+    }
     case KindRole:
         return entry.kind;
     case DateTextRole:
@@ -94,6 +150,11 @@
     // value() gives false past the end, so the last row joins nothing below it.
     case JoinsBelowRole:
         return m_on.value(row) && m_on.value(row + 1);
+    // Qt's own roles for assistive technology, so the Role enum needs none.
+    case Qt::AccessibleTextRole:
+        return entry.name;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(entry, m_selectable.value(row), m_sizeText, m_dateText);
     }
     return {};
 }
@@ -111,6 +172,9 @@
         {OnRole, "on"},
         {JoinsAboveRole, "joinsAbove"},
         {JoinsBelowRole, "joinsBelow"},
+        // For the delegate's Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
